The mouse-module tests check a gauge's mouse regions only at the single points listed for it. A clickable box could be a few pixels too tall, or leave a gap between two listed points, and the tests would still pass.

For each gauge in the test, state the full extent of every clickable child. Check every pixel of the gauge, plus a one-pixel rim around it, against those extents. Also check that the extents match the list's child entries one to one, and that clicks at the four corners of each extent act alike. Keep the existing checks.

The points test loops over GetParam().spots, asks hit_test about each one and compares the cursor and help id with what the table says. That is a good check of the points someone thought to write down. It says nothing about any other pixel, because nothing in the loop looks beyond the listed coordinates.

The comment above the airspeed entry already states the geometry: knobs at (8, 143) and (142, 143), each 32 by 32, split into halves of 16. No check uses that sentence as a whole. The spots sample the shape, and a reader has to work out from scattered coordinates which box each one belongs to. The real gap is that the expected extent lives in a comment and not in the data.

The spots just above and below a knob show how this can fail. The visible rows of the table have (150, 142) and (150, 175), and column 150 falls in the knob that starts at 142. The knob that starts at 8 needs the same care, but a point such as (30, 142) is looked at only if some spot names it. If that child's box began one row too early, the loop would notice only if a listed spot happened to fall in that row.

One answer is to add more spots. That makes the table longer without changing what it can prove, since a list of points never covers the points between them. The other answer is to write down each child's box and derive the expectation for any pixel from it. I prefer the second, because the four boxes of the airspeed gauge say more than dozens of points and match the comment directly.

So I add a small Area record with a left edge, top edge, width and height, plus what a point in it gives: the cursor, the help id, the event id and whether a click calls a callback. Its holds function uses half-open bounds, which is the rule mouse_lists.h documents for boxes: [x, x + width) by [y, y + height). If the test used inclusive bounds, the shared edge between two halves would belong to both of them.

MouseModule gets a vector of these after its spots. For airspeed there are four entries, at left edges 8, 24, 142 and 158, all with top 143, width 16 and height 32. The tit gauge has one group and no child, so its vector is empty, and I write the empty braces out instead of relying on an omitted trailing member. An empty vector still tests something useful there: no pixel of that gauge may reach a child.

Some values make the bounds concrete. For (23, 174), the first area holds the point, since 23 is below 24 and 174 is below 175, so cursor 2 and help id 42048 are expected. For (24, 143), the first area refuses the point because 24 is not below 24, and the second accepts it, so cursor 1 is expected. For (30, 142), no area holds the point because 142 is above the top row 143, so the sweep expects no child and kNoCursor.

The sweep runs from -1 to the gauge width and from -1 to the gauge height, both included, so it also covers a one-pixel rim outside the background. The size comes from gauge_width and gauge_height, which the mouse lists read at install, so I do not write the bitmap's dimensions into the table. The loop uses ASSERT checks, because one wrong edge would otherwise produce a failure for every pixel along it. The first wrong point, named in the message, is enough to start from.

Comparing the cursor and help id alone is not enough. The halves starting at 8 and 142 both give cursor 2 and help id 42048, so if the two children were confused the sweep would not notice. For that reason I also compare the child pointer with the one that the area's top-left pixel reaches. Inside an area the child has to be present and has to be that same entry at every pixel.

The sweep also counts the pixels that fall in each area and expects width times height, which is 512 for each airspeed half. Without that count, an area that lies partly off the gauge, or is partly hidden behind an earlier area in the table, would pass simply because fewer of its pixels were ever compared. The count therefore guards the table itself as much as the gauge.

For pixels outside every area I check only that there is no child and no cursor. I leave their help id to the existing spots. The extent of the outer group is a separate matter from the clickable boxes, and the spots (180, 180) and (181, 180) already sample its right edge. Tying the sweep to an assumption about that group's box would make it claim more than the table states.

The areas also have to agree with the list. If a list had a child that no area describes, the sweep would probably report it, but a child hidden behind another would never be hit. So a separate test collects the entries whose region type is kMouseChild and compares them with the children reached from the areas. I sort the reached ones because the table is ordered by position on the gauge, and nothing there says which knob comes first in the list. This assumes hit_test returns pointers into the installed list, which its header comment suggests and which probably holds.

Clicks need less than a full sweep. The hit test already fixes which child each pixel reaches, so clicking the four corners of each area is enough to show that the action does not depend on where in the box the click lands. Each corner must give the expected event id and callback flag, and a called callback must return 0, as the header says the gauges' callbacks do. The events list must hold four copies of 65897 and then four of 65896 for airspeed, because the other two areas call back and send no event.

Two small things follow from this. The sort needs the algorithm header. The point text that the existing loop builds by hand is now wanted in three tests, so it moves into a fixture helper, and the existing loop calls that helper with the same coordinates and gets the same text. The spots and all their checks stay as they are, since they still cover the help ids outside the knobs and the refusal of clicks after a kill.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,26 @@
   bool calls;        // a click calls the child's callback
 };
 
+// The whole extent of one child, in pixels of the gauge, and what every
+// point of it gives. It holds [x, x + width) by [y, y + height).
+struct Area {
+  int32_t x, y, width, height;
+  int32_t cursor;
+  uint32_t help_id;  // of the group the child lies in
+  uint32_t event_id; // what a click sends; 0 for none
+  bool calls;        // a click calls the child's callback
+
+  bool holds(int32_t px, int32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
 struct MouseModule {
   const char* name;
   const char* path;
   std::vector<uint32_t> region_types;  // of the list, in order
   std::vector<Spot> spots;
+  std::vector<Area> areas;             // one for each child of the list
 };
 
 void PrintTo(const MouseModule& m, std::ostream* os) { *os << m.name; }
@@ -39,7 +55,8 @@
 #ifdef MODULE_TIT
   // One group over the whole gauge, no child.
   modules.push_back({"tit", MODULE_TIT, {kMouseParent, kMouseEndParent, kMouseEndOfList},
-                     {{0, 0, N, 42504, 0, false}, {100, 100, N, 42504, 0, false}, {-1, 0, N, 0, 0, false}}});
+                     {{0, 0, N, 42504, 0, false}, {100, 100, N, 42504, 0, false}, {-1, 0, N, 0, 0, false}},
+                     {}});
 #endif
 #ifdef MODULE_AIRSPEED
   // The knobs at (8, 143) and (142, 143), 32 by 32, split into halves of 16.
@@ -56,6 +73,12 @@
                          {150, 142, N, 41993, 0, false},      {150, 175, N, 41993, 0, false},
                          {0, 0, N, 41993, 0, false},          {180, 180, N, 41993, 0, false},
                          {181, 180, N, 0, 0, false},          {90, 90, N, 41993, 0, false},
+                     },
+                     {
+                         {8, 143, 16, 32, 2, 42048, 65897, false},
+                         {24, 143, 16, 32, 1, 42048, 65896, false},
+                         {142, 143, 16, 32, 2, 42048, 0, true},
+                         {158, 143, 16, 32, 1, 42048, 0, true},
                      }});
 #endif
   return modules;
@@ -71,6 +94,23 @@
   uint32_t ImageAddress() {
     auto* background = reinterpret_cast<StaticImageElement*>(host_.root());
     return Word(background->image) + 4;
+  }
+  // A point as messages give it.
+  static std::string PointName(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Index of the area that holds a point; the number of areas if none does.
+  size_t AreaAt(int32_t x, int32_t y) {
+    const auto& areas = GetParam().areas;
+    size_t i = 0;
+    while (i < areas.size() && !areas[i].holds(x, y)) ++i;
+    return i;
+  }
+  // The child under the top-left pixel of each area, in the areas' order.
+  std::vector<const MouseRegion*> AreaChildren() {
+    std::vector<const MouseRegion*> children;
+    for (const Area& a : GetParam().areas) children.push_back(host_.mouse().hit_test(a.x, a.y).child);
+    return children;
   }
   // The list the module handed to the mouse-list install.
   uint32_t ListArgument() {
@@ -131,7 +171,7 @@
   host_.install(0);
   std::vector<uint32_t> events;
   for (const Spot& s : GetParam().spots) {
-    std::string where = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    std::string where = PointName(s.x, s.y);
     MouseHit hit = host_.mouse().hit_test(s.x, s.y);
     EXPECT_EQ(hit.cursor, s.cursor) << where;
     EXPECT_EQ(hit.help_id, s.help_id) << where;
@@ -150,6 +190,70 @@
   EXPECT_EQ(host_.mouse().events(), events);
 }
 
+TEST_P(MouseModuleTest, AreasMatchTheChildrenOfTheList) {
+  host_.install(0);
+  const MouseRegion* list = host_.mouse().list();
+  ASSERT_NE(list, nullptr);
+  const auto& types = GetParam().region_types;
+  std::vector<const MouseRegion*> listed;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i] == kMouseChild) listed.push_back(&list[i]);
+  // The areas need not stand in the list's order.
+  std::vector<const MouseRegion*> reached = AreaChildren();
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, listed);
+  host_.kill();
+}
+
+TEST_P(MouseModuleTest, EveryPixelReachesTheChildOfItsArea) {
+  host_.install(0);
+  const auto& areas = GetParam().areas;
+  const std::vector<const MouseRegion*> children = AreaChildren();
+  std::vector<int32_t> pixels(areas.size(), 0);
+  // The sweep goes one pixel past the gauge on every side.
+  const int32_t width = host_.mouse().gauge_width(), height = host_.mouse().gauge_height();
+  for (int32_t y = -1; y <= height; ++y) {
+    for (int32_t x = -1; x <= width; ++x) {
+      MouseHit hit = host_.mouse().hit_test(x, y);
+      size_t i = AreaAt(x, y);
+      if (i == areas.size()) {
+        ASSERT_EQ(hit.child, nullptr) << PointName(x, y);
+        ASSERT_EQ(hit.cursor, kNoCursor) << PointName(x, y);
+        continue;
+      }
+      ASSERT_NE(hit.child, nullptr) << PointName(x, y);
+      ASSERT_EQ(hit.child, children[i]) << PointName(x, y);
+      ASSERT_EQ(hit.cursor, areas[i].cursor) << PointName(x, y);
+      ASSERT_EQ(hit.help_id, areas[i].help_id) << PointName(x, y);
+      ++pixels[i];
+    }
+  }
+  // Each area lies on the gauge as a whole and overlaps no other.
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_EQ(pixels[i], areas[i].width * areas[i].height) << "areas[" << i << "]";
+  host_.kill();
+}
+
+TEST_P(MouseModuleTest, CornersOfAnAreaClickAlike) {
+  host_.install(0);
+  std::vector<uint32_t> events;
+  for (const Area& a : GetParam().areas) {
+    const int32_t right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+    for (int32_t y : {a.y, bottom}) {
+      for (int32_t x : {a.x, right}) {
+        host::MouseClick click = host_.mouse().click(host_, x, y);
+        EXPECT_NE(click.child, nullptr) << PointName(x, y);
+        EXPECT_EQ(click.called, a.calls) << PointName(x, y);
+        EXPECT_EQ(click.result, 0u) << PointName(x, y);
+        EXPECT_EQ(click.event_id, a.event_id) << PointName(x, y);
+        if (a.event_id) events.push_back(a.event_id);
+      }
+    }
+  }
+  EXPECT_EQ(host_.mouse().events(), events);
+  host_.kill();
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauges, MouseModuleTest, ::testing::ValuesIn(Modules()),
                          [](const auto& info) { return std::string(info.param.name); });
 
